The number of threads that one piece of conversion work may be spread over follows from the machine alone: it is the processor count, held between 1 and the pool size. Someone who runs the converter beside other work, or in a container with a small CPU share, cannot ask for less. Let the environment variable NUVSRC_THREADS lower that number, from 1 up to the pool size, calling thread included. It should be read when the library starts and never raise the number. An unusable value should give a warning and leave the number unlimited, without failing the start. Without the variable, results stay as they are.

Processors answers how many threads, the caller's included, one piece of work is worth spreading over. Today that answer comes only from std::thread::hardware_concurrency, clamped to the range 1 to kPoolSize. That is a sensible default when the converter has the machine to itself. It is a poor one when the process shares the machine, because the hardware count says nothing about how much of it the user wants to give away.

The file is the right place for a limit because the number is made here. The converters probably combine this answer with ConvertingThreads to decide how many runs to post, so lowering it at its source should reach them without any change on their side. That use still has to be checked, and so does the question whether the filling of coefficient tables follows the same number. I therefore describe the option as a limit on what Processors answers, and I do not promise a cap on every thread in the process.

An environment variable suits the need better than a new function. A function would have to be declared in the public header and then called by each program that wants to offer the choice. NUVSRC_Initialize is already the common entry of the application, the benchmarks and the tests, so a variable read there works for all of them unchanged. The person who knows how busy the machine is can then set it for one run.

Another way would be to create fewer pool workers. I decide against it, because slot i of a converter's job table pairs with pool worker i, and a missing worker would be a null pointer that the converters may not expect while the library is in use. It would also save very little: a delegate's thread starts only with its first job or the first question that needs the thread, so a worker that gets neither costs a small record and no thread. The pool keeps its size and only the advice about spreading changes.

The limit only lowers the number. Processors returns the smaller of the measured count and the limit. On a machine with 12 processors the present lines give 8, since kPoolSize is 8; with NUVSRC_THREADS set to 2 the new lines give 2. On a machine with 4 processors and the variable set to 6, the answer is 4 both before and after. Letting the variable raise the count would put several busy threads on one processor, which the clamped hardware count exists to avoid.

The measured count stays in its static, because the hardware does not change during a run. The limit must not be folded into that static, though. If it were, the first question to Processors would freeze the limit for the whole process, and a question asked before NUVSRC_Initialize would freeze it at the wrong value. So g_thread_limit is a separate variable, and Processors loads it on each call.

I make g_thread_limit an atomic with relaxed ordering, in the same way as g_converting. The pool pointers can be plain because they are used only between start and end of the library. Processors has no such rule, as its answer makes sense without an initialised library, so another thread may ask while the limit is being set. Relaxed ordering is enough, since no other data is published through this number.

The variable is read right after the use count shows that this is the first NUVSRC_Initialize, before the allocator and the delegate module are set up. Nested calls return earlier and do not read it again, so the limit cannot change under running converters through a second user of the library. The last NUVSRC_Finalize puts the limit back to kPoolSize, next to where it clears g_allocator. A later start then reads the environment afresh and inherits nothing.

The parser is strict on purpose. It uses std::from_chars, which depends on no locale and reports where it stopped, so "4x" is refused and not taken as 4. Zero, negative numbers, values above kPoolSize and numbers too large for int32_t are refused as well. For 16 this may look harsh, but the result is the same as clamping it to 8, and the warning tells the user that the number means nothing here. Blanks around the number are trimmed, because setting a variable and starting a program on one line of a Windows prompt easily leaves a space behind the digits.

A refused value must not make the start fail. With the variable set to 0 or to "many", ThreadLimitFromEnvironment reports a message at NUVBASE_LEVEL_WARNING and returns kPoolSize, so Processors gives what it gives today and the error code stays untouched by it. The base hook already lets a program suppress warnings, and it reports nothing when no callback is installed. An empty value counts as unset and gives no warning, since an empty variable is a common way to switch a setting off in scripts.

When the variable is absent, the limit is kPoolSize, the count is already clamped to at most kPoolSize, and the smaller of the two is the count itself. Callers that never heard of the option therefore get the same number as before. The sample values should not depend on the option either, because the kernel is documented to give the same bits for every variant, and spreading runs only decides which thread computes a block.

A test should set the variable, call NUVSRC_Initialize and compare Processors with the smaller of the chosen value and the count seen without it. It should cover 1, a value with a trailing space, the empty value, and the refused forms 0, 9 and "4x", each of which should leave the unlimited count, a zero code and one warning at an installed callback. One more case should change the variable between a nested Initialize and the last Finalize, and pin that the new value takes effect only with the next first start.

@@ -1,8 +1,20 @@
-// Library-wide state: the use count, the process allocator and the pool of
-// eight delegate workers shared by all converters.
+// Library-wide state: the use count, the process allocator, the pool of eight
+// delegate workers shared by all converters, and the limit on the threads one
+// piece of work is spread over.
+//
+// The environment variable NUVSRC_THREADS sets that limit, the calling thread
+// included: a whole number from 1 (the calling thread alone) to kPoolSize. The
+// first NUVSRC_Initialize reads it, and it holds until the last
+// NUVSRC_Finalize. It lowers the number the processors give and never raises
+// it. Unset or empty it sets no limit; an unusable value is reported as a
+// warning and sets none either.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "resampler/converter.h"
@@ -13,6 +25,11 @@
 
 std::atomic<int32_t> g_use_count{0};
 std::atomic<int32_t> g_converting{0};
+
+// The most nuvsrc::Processors answers: kPoolSize, or less when NUVSRC_THREADS
+// asks for less. Set by the first NUVSRC_Initialize and put back by the last
+// NUVSRC_Finalize; atomic because Processors may be asked at any time.
+std::atomic<int32_t> g_thread_limit{nuvsrc::kPoolSize};
 
 // Written only by the first NUVSRC_Initialize and the last NUVSRC_Finalize,
 // which come before and after all conversion work; read by the converters
@@ -46,6 +63,41 @@
     }
 }
 
+// `text` without the blanks around it: setting a variable and starting a
+// program on one line of a Windows prompt leaves a space behind the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number from 1 to kPoolSize that fills all of `text`; false,
+// with *limit unchanged, for anything else.
+bool ParseThreadLimit(std::string_view text, int32_t* limit) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (value < 1 || value > nuvsrc::kPoolSize) return false;
+    *limit = value;
+    return true;
+}
+
+// The limit NUVSRC_THREADS asks for; kPoolSize, which limits nothing, when it
+// is unset, empty or (with a warning) unusable.
+int32_t ThreadLimitFromEnvironment() {
+    int32_t limit = nuvsrc::kPoolSize;
+    const char* const value = std::getenv("NUVSRC_THREADS");
+    if (value == nullptr) return limit;
+    const std::string_view text = TrimBlanks(value);
+    if (!text.empty() && !ParseThreadLimit(text, &limit)) {
+        NUVBASE_ReportError(NUVBASE_LEVEL_WARNING,
+                            "W2006110403:NUVSRC_THREADS is not a usable number of threads.");
+    }
+    return limit;
+}
+
 }  // namespace
 
 namespace nuvsrc {
@@ -59,7 +111,9 @@
         const unsigned n = std::thread::hardware_concurrency();
         return static_cast<int32_t>(std::clamp<unsigned>(n, 1, kPoolSize));
     }();
-    return count;
+    // The processors are counted once; the limit may differ at the library's
+    // next start, so it is looked up every time.
+    return std::min(count, g_thread_limit.load(std::memory_order_relaxed));
 }
 
 int32_t ConvertingThreads() { return g_converting.load(std::memory_order_relaxed); }
@@ -90,6 +144,8 @@
     if (err == nullptr) err = &local;
     *err = 0;
     if (g_use_count.fetch_add(1) + 1 != 1) return;
+    // An unusable limit is only warned about: it does not fail the start.
+    g_thread_limit.store(ThreadLimitFromEnvironment(), std::memory_order_relaxed);
     g_allocator = NUVALLOC_ProcessAllocator();
     int32_t code = 0;
     NUVDLGW_Initialize(&code);
@@ -112,6 +168,7 @@
     StopWorkers();
     int32_t discard = 0;
     NUVDLGW_Finalize(&discard);
+    g_thread_limit.store(nuvsrc::kPoolSize, std::memory_order_relaxed);
     g_allocator = nullptr;
 }
 
